The battery reader tests only ask each reader for its level once, on a tree that is already complete. A reader that kept its first answer would pass, although a charge drops and batteries come and go while the program runs. The tests should show that one reader follows its supply folder as it changes, including when the folder appears only later. They should also show that an empty slot or an unreadable capacity does not disturb a good battery beside it. Existing checks must stay as they are.

The table test builds a fresh temporary folder for each case, fills it with supply folders, constructs a TSysfsBatteryStatus on root.Path() and calls GetBatteryLevel() on that temporary object. The object is gone after one call. The test for a missing folder has the same shape: one object, one call. So these checks describe how a tree maps to a level, but they say nothing about a second call on the same object.

That matters because the level is a live value. A reader that stored its first result in a member would pass these checks, since no object ever lives long enough to return a stale answer. It would then report 57 for as long as the object exists, even after the battery has dropped or has been taken out. The reader's header declares only the path of the supply root as a data member, so the present program probably reads the folder on every call. The new check should therefore hold today and guard against a cache being added later.

The second gap is in the table. The empty slot case has BAT1 as its only supply, with "present" at 0, and expects kNoBattery. The case for unreadable capacity has BAT0 with "n/a" and BAT1 without a "capacity" file, and it also expects kNoBattery. In both trees nothing usable is left, so a reader that gives up on the whole folder at the first bad supply gives the same answer as one that skips only that supply. The header promises that every supply which is present and powers the system counts, so the skipping reader is the right one, and a good battery has to stand beside the bad ones to tell the two apart.

For the empty slot I pair BAT0, present with 83, with BAT1, not present with 0. The expected level is 83. If the empty slot were counted, the mean would be 41.5, which rounds to 42, so the mistake would be obvious. For the unreadable capacities I keep the "n/a" battery and the one without a capacity, and I add BAT2 with 34. Skipping the first two gives 34, while giving up on the folder would give kNoBattery, and treating the bad values as zero would pull the mean well below 34.

The check over time needs one reader and a tree that is rebuilt between calls. The loop that writes supply folders and attribute files sits inside the table test, so the new test would have to copy it. I prefer to move it into a helper, WriteSupplies, which takes the folder and the supplies, and to give the nested map type the name TSupplies so that the helper's signature stays readable. The table test then calls the helper with root.Path() and still constructs its reader with the same path as before.

TCase already holds a description, a set of supplies and an expected level, which is just what a step in time needs, so I reuse it rather than declare a second struct. Each step describes the complete tree instead of a difference from the previous step. That makes a step readable on its own, and removing a battery needs no special notation, because it is simply missing from the map.

The steps go from 57 to 56, then to no supplies at all, then to two batteries with 56 and 80. The expected levels are 57, 56, kNoBattery and 68. A reader that cached its first level would fail at the second step, and one that remembered the list of supply folders but read the capacities again would miss BAT1 at the last step. The mean of 56 and 80 is exactly 68, so this test does not depend on rounding, which the table covers with 40 and 61.

Between steps the whole supply folder has to disappear, or BAT0 would survive into the step without supplies. I therefore use a "power_supply" folder inside the temporary one, and remove and create it before each step. std::filesystem::remove_all accepts a path that does not exist, so the first step needs no exception. This arrangement also allows one more check: the reader is constructed and asked before the folder exists, expects kNoBattery, and must then pick up the folder once it appears. A reader that settled for good on having no battery would fail at the first step.

Every expectation in the new test carries a message, so a failure names the step, in the same way as the table names its case. The comment at the top lists what the further tests cover, so it has to mention the changing tree as well. The reader itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the battery reader against fake power_supply trees built in temporary folders. Each case
- * maps supply folders to their attribute files. Further tests cover a root that does not exist and
- * the reading of the real machine. Attribute values end in a newline, which the reader's line
- * reading has to strip before comparing or parsing.
+ * maps supply folders to their attribute files. Further tests cover a tree that changes under one
+ * reader, a root that does not exist and the reading of the real machine. Attribute values end in a
+ * newline, which the reader's line reading has to strip before comparing or parsing.
  */
 #include "platform/linux/SysfsBatteryStatus.h"
 
@@ -16,14 +16,25 @@
 namespace {
 
 using TAttributes = std::map<std::string, std::string>;
+// Supply folder name to its attributes, where each attribute is a file name mapped to its
+// content.
+using TSupplies = std::map<std::string, TAttributes>;
 
 struct TCase {
   const char* description;
-  // Supply folder name to its attributes, where each attribute is a file name mapped to its
-  // content.
-  std::map<std::string, TAttributes> supplies;
+  TSupplies supplies;
   int level;
 };
+
+// Creates the supply folders with their attribute files inside a folder that exists.
+void WriteSupplies(const std::filesystem::path& folder, const TSupplies& supplies) {
+  for (const auto& [supply, attributes] : supplies) {
+    std::filesystem::create_directory(folder / supply);
+    for (const auto& [name, value] : attributes) {
+      WriteFileText((folder / supply / name).string(), value);
+    }
+  }
+}
 
 TEST(SysfsBatteryStatusTest, LevelFromTheSystemBatteries) {
   const TAttributes mains = {{"type", "Mains\n"}, {"online", "1\n"}};
@@ -45,6 +56,15 @@
       {"an empty battery slot",
        {{"BAT1", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "0\n"}}}},
        IBatteryStatus::kNoBattery},
+      {"an empty slot beside a battery",
+       {{"BAT0", {{"type", "Battery\n"}, {"present", "1\n"}, {"capacity", "83\n"}}},
+        {"BAT1", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "0\n"}}}},
+       83},
+      {"unreadable capacities beside a readable one",
+       {{"BAT0", {{"type", "Battery\n"}, {"capacity", "n/a\n"}}},
+        {"BAT1", {{"type", "Battery\n"}}},
+        {"BAT2", {{"type", "Battery\n"}, {"capacity", "34\n"}}}},
+       34},
       {"unreadable capacity",
        {{"BAT0", {{"type", "Battery\n"}, {"capacity", "n/a\n"}}},
         {"BAT1", {{"type", "Battery\n"}}}},
@@ -55,15 +75,34 @@
     // A fresh folder for each case, so one case's supply folders never appear in the next case's
     // tree.
     TTempDir root;
-    for (const auto& [supply, attributes] : c.supplies) {
-      std::filesystem::create_directory(root.File(supply));
-      for (const auto& [name, value] : attributes) {
-        WriteFileText(root.File(supply + "/" + name), value);
-      }
-    }
+    WriteSupplies(root.Path(), c.supplies);
     // The description is streamed into the failure message, so a mismatch names the case that
     // failed.
     EXPECT_EQ(TSysfsBatteryStatus(root.Path()).GetBatteryLevel(), c.level) << c.description;
+  }
+}
+
+// One reader is asked again after each change, so a level or a supply list kept from an earlier
+// call would show. Each step describes the whole tree at that moment.
+TEST(SysfsBatteryStatusTest, OneReaderFollowsTheChangingSupplies) {
+  const TCase steps[] = {
+      {"first level", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "57\n"}}}}, 57},
+      {"one percent lower", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "56\n"}}}}, 56},
+      {"battery taken out", {}, IBatteryStatus::kNoBattery},
+      {"two batteries put in",
+       {{"BAT0", {{"type", "Battery\n"}, {"capacity", "56\n"}}},
+        {"BAT1", {{"type", "Battery\n"}, {"capacity", "80\n"}}}},
+       68},
+  };
+  TTempDir root;
+  const std::filesystem::path folder = root.File("power_supply");
+  TSysfsBatteryStatus status(folder.string());
+  EXPECT_EQ(status.GetBatteryLevel(), IBatteryStatus::kNoBattery) << "before the folder exists";
+  for (const TCase& step : steps) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    WriteSupplies(folder, step.supplies);
+    EXPECT_EQ(status.GetBatteryLevel(), step.level) << step.description;
   }
 }
 
